The audio tests cover plain sources, but a spatial source can break without any of them noticing. The fake mixer records starts, stops and volume changes, yet it drops the calls that place a voice in the world. Have the tests see those placements. They should check that a spatial main voice and a spatial one-shot are each placed right after they start. They should also check that changing the spatial setting waits for the next play or one-shot, that a placement ends with its voice, and that spatial sounds work without a host mixer.

FakeMixer turns the calls it overrides into text lines, and the tests compare those lines with what the source reports. Around setVoiceVolume and setMasterVolume there is no override for setVoiceSpatial. AudioMixer declares that function with an empty default body rather than as pure virtual, so the fake compiles without it and ignores every placement. A spatial source therefore leaves exactly the same log as a plain one, and a test that reads the log cannot tell them apart.

That matters because the headers make specific promises about spatial sounds. AudioSystem says that a voice's first placement is sent at once, so that the mixer never plays it unplaced. AudioSource says that setSpatial applies from the next play or one-shot. These promises are about order and timing, which is what a call log is good at checking. A mistake in either would be audible in a host but would leave no trace in the fake's log.

An example shows the gap. With setSpatial(true), play() and then playOneShot(click, 0.5f), the log today holds two lines: "start 1 Roar v=1 loop=0 p=1" and "start 2 Click v=0.5 loop=0 p=1". With the override in place it holds four, because "place 1" follows the first start and "place 2" follows the second. Comparing the whole list pins both the order and the fact that each voice is placed once as it starts, so a placement that arrives only at the next render fails the comparison.

I want the override to write only "place" and the voice id. The call also carries gain, pan and muffle, and printing them with fmt would be easy. However, those figures come from the distance law in Spatial.h and from wherever the listener happens to be. Putting them in the line would tie every spatial expectation here to that law, while these tests are about whether and when a voice is placed. I say so in the comment at the override, so that nobody takes the omission for an oversight.

The log alone does not show when a placement ends, because a voice that is no longer followed simply produces no more lines. AudioSystem already exposes placedVoices(), the number of positional voices still sounding, so the fixture gets a small helper that reads it from the engine. I prefer that to counting "place" lines across frames. The render phase makes each positional voice follow its emitter, but whether it sends an unchanged placement again is probably an implementation choice, and a test should not fix that number.

For the change of setting, the useful case goes in both directions. A plain voice 1 is started, setSpatial(true) is called and one step runs. The log must still hold just the start line and placedVoices() must be 0. Restarting then gives voice 2, and the last line is "place 2". After setSpatial(false), a one-shot becomes voice 3 and its start line stays last, while placedVoices() remains 1 because voice 2 keeps the placement it started with.

The end of a placement has several causes, and I cover them in one test with a looping roar and a click. Twelve steps of 0.125 s make 1.5 s, which is well past the 0.25 s click and also past the 1 s roar. The count must then be 1, since the click has expired while the loop carries on. I deliberately run beyond both lengths instead of landing on them, so the test does not depend on whether the render phase drops a voice in the very frame in which it ends. stop() must bring the count to 0 immediately, and a further step must send the mixer nothing.

Destruction needs its own check, because a placed voice is heard from the emitter's last position once the emitter is gone. A looping voice that the source failed to stop would therefore stay placed indefinitely. The test starts the loop again, destroys the lion and steps once, after which the count must be 0. AudioSource documents that disabling stops its voices, and destroy() promises onDisable at the end of the frame, so this should follow from the existing contract. The test does not touch src after that step, since it is gone with its object.

The last case belongs with the check that sources keep working after setMixer(nullptr). There I make the same source spatial and play it again, expecting isPlaying() to be true and audio.placedVoices() to be 1. This goes before the final check that the old log still has two entries, so that check now also shows that the replaced mixer receives no placement.

The tests that compare complete logs use sources with the default setting, which is not spatial, so they should see no additional lines. They even become slightly stricter, because a plain source that was placed by mistake would now add a "place" line to them. The comment at the top of the file describes what the log and its voice ids mean, so it should also say that spatial voices add such lines. All the calls I need are declared in headers that are already included, so there is no new include.

@@ -4,7 +4,8 @@
  * engine steps in real time, not the mixer, so a source runs even with no mixer set. A source has
  * one main voice plus overlapping one-shots, and each start takes the next voice id, beginning at
  * 1 in a new engine; the expected lines depend on that numbering, so an added play call shifts
- * later ids.
+ * later ids. A spatial voice adds "place" lines with its id; a plain one is never placed, so a
+ * "place" line in a plain source's log is an error.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -57,6 +58,11 @@
     log_->calls.push_back("volume " + std::to_string(v) + " " + fmt(volume));
   }
   void setMasterVolume(float volume) override { log_->calls.push_back("master " + fmt(volume)); }
+  // Only the fact of the placement is logged: the figures follow from the law in Spatial.h and
+  // the listener, while the tests here ask whether and when a voice is placed.
+  void setVoiceSpatial(VoiceId v, float /*gain*/, float /*pan*/, float /*muffle*/) override {
+    log_->calls.push_back("place " + std::to_string(v));
+  }
 
  private:
   // to_string gives six decimals; the trailing zeros go first, then a bare point, so 0.500000
@@ -79,6 +85,9 @@
     e.system<AudioSystem>().setMixer(std::make_unique<FakeMixer>(log));
     log->calls.clear();
   }
+
+  // Voices the audio system still moves with their emitters.
+  size_t placedVoices() { return e.system<AudioSystem>().placedVoices(); }
 
   Engine e;
   std::shared_ptr<MixerLog> log = std::make_shared<MixerLog>();
@@ -167,6 +176,49 @@
   src->stop();  // stops the main voice and the one-shots
   EXPECT_EQ(log->calls, (std::vector<std::string>{"stop 4", "stop 5"}));
   EXPECT_EQ(src->playingOneShots(), 0u);
+}
+
+TEST_F(AudioSourceTest, SpatialVoicesArePlacedAsSoonAsTheyStart) {
+  src->setSpatial(true);
+  src->play();
+  src->playOneShot(click, 0.5f);
+  // Each placement directly follows its own start, so the host never plays a voice unplaced.
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"start 1 Roar v=1 loop=0 p=1", "place 1",
+                                                  "start 2 Click v=0.5 loop=0 p=1", "place 2"}));
+  EXPECT_EQ(placedVoices(), 2u);
+}
+
+TEST_F(AudioSourceTest, SpatialAppliesFromTheNextPlayOrOneShot) {
+  src->play();
+  src->setSpatial(true);
+  e.step(kStep);  // the voice already playing stays plain
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"start 1 Roar v=1 loop=0 p=1"}));
+  EXPECT_EQ(placedVoices(), 0u);
+  src->play();
+  EXPECT_EQ(log->calls.back(), "place 2");
+  src->setSpatial(false);
+  src->playOneShot(click);
+  EXPECT_EQ(log->calls.back(), "start 3 Click v=1 loop=0 p=1");
+  EXPECT_EQ(placedVoices(), 1u);  // voice 2 keeps the placement it started with
+}
+
+TEST_F(AudioSourceTest, APlacementEndsWithItsVoice) {
+  src->setSpatial(true);
+  src->setLoop(true);
+  src->play();
+  src->playOneShot(click);
+  e.run(12, kStep);  // 1.5 s: past the click, and past the roar's length too, but that loops
+  EXPECT_EQ(placedVoices(), 1u);
+  src->stop();
+  EXPECT_EQ(placedVoices(), 0u);
+  log->calls.clear();
+  e.step(kStep);
+  EXPECT_TRUE(log->calls.empty());
+
+  src->play();
+  e.destroy(lion);
+  e.step(kStep);
+  EXPECT_EQ(placedVoices(), 0u);  // a loop left behind would stay placed for good
 }
 
 TEST_F(AudioSourceTest, RecordsPlaysAndOneShotsWithClipPathAndVolume) {
@@ -273,6 +325,10 @@
   s->setClip(AudioClip::make("Beep", 0.5));
   s->play();
   EXPECT_TRUE(s->isPlaying());
+  s->setSpatial(true);  // placing a voice needs no host either
+  s->play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(audio.placedVoices(), 1u);
   EXPECT_EQ(log->calls.size(), 2u);
 }
 
